The engine program must never read its standard input, so a conversion given the name "STDIN" has to use the file of that name. Today the test checks this rule for bin2hex only, and only when the file exists. A hex2bin that reads the input, or a bin2hex that falls back to it when the file is absent, would go unnoticed. Please have both cases checked too.

The comment above stdinIsAnOrdinaryName states a general rule: the program must never read its standard input, and "STDIN" is an ordinary file name. The body checks much less than that. It runs bin2hex once, with a file that exists and holds "xyz" while the input carries "abc". If hex2bin treated the name specially, or if bin2hex used the input once opening the file had failed, this test would still pass.

The present method is sound, because the file and the input differ and the output therefore shows which was read. I keep it and make the test data-driven, with one row per conversion. Copying the whole body for hex2bin would also work, but the two runs differ only in the command and three byte strings. The bin2hex row keeps its present values: the file "xyz", the input "abc" and the expected output ":0300000078797A92\n:00000001FF\n".

The hex2bin row turns this round. The file holds the record for "xyz" and the input holds ":03000000616263D7\n:00000001FF\n", which is the record for "abc". Both records need correct checksums, or a wrong read could show up as a parse error instead of the wrong bytes. For "abc", the count 03 and the bytes 61, 62 and 63 add up to 0x129, which gives D7. For "xyz" the sum is 0x16E, which gives 92. A correct hex2bin prints "xyz", while one that reads the input prints "abc" and fails the comparison. Under the present lines that faulty hex2bin is never run with this name. The data starts at address 0 and has no gaps, so the expected output is exactly three bytes.

The absent file needs a test of its own, because it expects a failure and has no file to write. In an empty temporary directory I run bin2hex on "STDIN" with "abc" on the input. A program that falls back to the input would succeed and print the record for "abc". The right outcome is exit code 2, a message starting with "Error opening " and empty output. The message prefix and the empty output match what failedConversion already expects, and the exit code is probably the one it checks as well. I leave hex2bin out of this case, because its message for an absent file still has to be checked. I also compare just the start of the message, since I do not want to assume how it continues after the prefix.

In both tests the name is relative, so the working directory has to be the temporary one; otherwise the program would look for "STDIN" wherever the test happens to run. runEngineProgram writes the input and then closes the write channel, so a program that wrongly reads it gets the bytes and an end of file. The fault then appears as a wrong result and not as a run that hangs until the timeout.

@@ -88,15 +88,30 @@
 
     // The engine runs inside the program: it must never read the program's
     // standard input, so "STDIN" is just the name of a file.
+    void stdinIsAnOrdinaryName_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("out");
+        // The file holds "xyz" and the input "abc", each as plain bytes or as a hex record, so
+        // the output tells which was read.
+        const QByteArray abcHex(":03000000616263D7\n:00000001FF\n");
+        const QByteArray xyzHex(":0300000078797A92\n:00000001FF\n");
+        QTest::newRow("bin2hex") << QString("bin2hex") << QByteArray("xyz") << QByteArray("abc") << xyzHex;
+        QTest::newRow("hex2bin") << QString("hex2bin") << xyzHex << abcHex << QByteArray("xyz");
+    }
+
     void stdinIsAnOrdinaryName() {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, input);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFile(dir.filePath("STDIN"), "xyz"));
-        // The file holds "xyz" and the input "abc", so the output tells which was read: 78 79 7A
-        // can only come from the file. The relative name is found through the working directory.
-        const Outcome o = runEngine({"atxmega32a4u", "bin2hex", "STDIN", "--quiet"}, dir.path(), "abc");
+        QVERIFY(writeFile(dir.filePath("STDIN"), file));
+        // The relative name is found through the working directory.
+        const Outcome o = runEngine({"atxmega32a4u", command, "STDIN", "--quiet"}, dir.path(), input);
         QCOMPARE(o.exitCode, 0);
-        QCOMPARE(o.out, QByteArray(":0300000078797A92\n:00000001FF\n"));
+        QTEST(o.out, "out");
     }
 
     void failedConversion() {
@@ -109,6 +124,16 @@
         QVERIFY(o.err.startsWith("Error opening "));
         QCOMPARE(o.out, QByteArray());
     }
+
+    // Bytes waiting on the standard input do not stand in for a file that is absent.
+    void absentStdinFileFails() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const Outcome o = runEngine({"atxmega32a4u", "bin2hex", "STDIN"}, dir.path(), "abc");
+        QCOMPARE(o.exitCode, 2);
+        QVERIFY(o.err.startsWith("Error opening "));
+        QCOMPARE(o.out, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDfuEngineProgram)
